`EveryRowCopiesTheUpperEnds` says that every row of every item list copies the upper ends of its item, but it walks only the shields, orbs, boots, gauntlets and amulets. A wrong value in some row of the armours, robes, armlets or rings could slip past it. Its walk also never looks at the picture or the hint that a chosen row should show.

Please have the test go through those remaining lists too, with robes tried for both robe classes, and check picture and hint for each row it chooses. A failed picture or hint check should name the list and row.

The comment above `EveryRowCopiesTheUpperEnds` promises every row of every list. The body has one loop per table, and each loop chooses a row through `user_select_row`, fetches the same row from the table and compares the boxes with the `_hi` fields. The loops run over `kShieldRows`, `kOrbRows`, `kBootsRows`, `kGauntsRows` and `kAmuletRows`. Armours, robes, armlets and rings have no loop here, so the comment claims more than the test does.

The gap matters because each slot has its own mapping from record fields to boxes. A slip such as taking `def_lo` where `def_hi` is meant stays hidden wherever the two ends happen to be equal, and shows only in rows where they differ. A spot check on one row can miss that, while a walk over the whole table finds it as soon as one row has a real range. The lists without a loop deserve the same walk as the others.

The second gap is in the loops that do exist. After `user_select_row(Ctl::Select_Orb, r)` the orb loop reads only the stat boxes. If choosing row 4 wrote the right orb values but left the previous picture in `img_set_orb`, the present loop would pass. The fixture already has `picture` and `hint` accessors, so the information is at hand and merely unused in this walk.

I want the picture and hint check in one place, because it is identical for every list: the picture box shows the file of the chosen row, and its hint is that row's text in the list. A `choose_item` helper in `Fixture` takes the list, its picture box and the row, makes the choice as the user would, and then makes both comparisons. Each existing loop swaps its selection call for this one and keeps its own box checks untouched. Repeating two expectations in every loop would also work, but it would be easy to forget them in one loop.

For the expected picture I use `item_picture_name(list, row, robes)`. For orb row 4 that is "Orb_04.bmp", so a stale "Orb_03.bmp" in the box, which passes today, fails with the helper. The program probably builds the name with the same function, so this comparison does not prove the naming rule itself. What it proves is that the right box received the name of the right row, which is what a walk over rows should establish. For the robes the caller passes `true` explicitly, so the test states which picture series it expects instead of deriving it from the sheet.

The hint comes from the list's own rows. I read it with `rows.at` rather than with a plain subscript, because an armour list that was never filled would otherwise be read out of bounds. With `at`, such a mistake becomes an exception that the test framework reports as a failure. Both comparisons in the helper add the list's name and the row number to the failure message, since a mismatch inside a loop is hard to place without them.

The armour list needs more care than the others, because its rows follow the class. The sheet `f` in this test has no class, which is fine for shields or boots, but the armour list needs one before a choice writes its boxes. I could choose a class on `f`, yet that would change the conditions of all the loops that follow, and switching from an armour class to a robe class on one sheet would mix in whatever a class change resets. Separate fixtures avoid both problems: one sheet for a fighter, and a fresh one for each robe class.

The armour loop compares the four armour boxes with `def_hi`, `abs_hi`, `spec_def_hi` and `spec_abs_hi`. It also pins down what an armour must not do. I put "0,7" into `stat_robe_regen` before the loop and expect it to be there after every row. A starting value of "0" would hide an armour that wrongly wrote a zero, while "0,7" exposes it. The text has a comma because these sheets use the comma format, and a point there could fail to read as a number during the pass.

The robe loop makes the same four comparisons against `RobeR` and adds the fifth box, where `stat_robe_regen` must equal `mp_regen_hi`. It runs for `Magician` and `Priestess`, since both wear robes and a condition that tests only one of them would be a plausible slip. The armour sheet and each robe sheet get their own check that `status_panel1` is "OK", because a check on `f` says nothing about errors on other sheets.

Armlets and rings do not depend on the class, so they can stay on `f`. For an armlet whose rating ran from 10 to 16, the box should read "16"; a program that wrote "10" would pass the present test, because no armlet is chosen in it, and would fail the new loop. I also expect the level box to read "1" for each armlet row, as it is a fixed value and not a field of `ArmletR`.

Both ring lists read the same table but write different boxes, so one loop chooses row `r` first in `Select_ring1` and then in `Select_ring2`. It compares `stat_rings_HP` and `stat_rings_STM` for the first, and the boxes ending in `_2` for the second. `RingsR` also has `hp_regen_hi`, but which box shows it still has to be checked, so I limit the ring checks to health and stamina.

Nothing is loosened: the box comparisons in the existing loops stay as they are, and only the way a row is chosen changes. The new reals go through the same `real` lambda and the integers through `num`, so all expected texts have the form the sheet writes under a decimal comma. The comment above the test gains the picture and the hint, so that it describes what the walk covers. The extra choices each run a recalculation, which I expect to be cheap enough for a unit test.

@@ -37,6 +37,16 @@
   const std::string& text(Ctl id) const { return calc.sheet.text(id); }
   const std::string& picture(Ctl id) const { return calc.sheet[id].picture; }
   const std::string& hint(Ctl id) const { return calc.sheet[id].hint; }
+  // Chooses a row of an item list as the user does, then checks what a choice writes besides the
+  // slot's boxes: the row's picture, and the row's text in the list as the picture's hint. robes
+  // asks for the robe pictures of the armour list.
+  void choose_item(Ctl list, Ctl picture_box, int row, bool robes = false) {
+    calc.user_select_row(list, row);
+    EXPECT_EQ(picture(picture_box), item_picture_name(list, row, robes))
+        << control_spec(list).name << " row " << row;
+    EXPECT_EQ(hint(picture_box), calc.sheet[list].rows.at(static_cast<std::size_t>(row)))
+        << control_spec(list).name << " row " << row;
+  }
 
   // dialogs and log are declared before calc, so by member order both are built before calc's
   // constructor receives their addresses; declaring calc first would hand it pointers to unbuilt
@@ -229,7 +239,8 @@
   EXPECT_EQ(f.picture(Ctl::img_set_ring1), "Ring_12.bmp");
 }
 
-// Every row of every list copies the upper ends of its item.
+// Every row of every list copies the upper ends of its item and shows the row's picture, with the
+// row's text as the hint.
 TEST(ItemSelection, EveryRowCopiesTheUpperEnds) {
   // The same comma format for the sheet and for the expected texts, so reals compare in the form
   // the sheet writes them.
@@ -237,8 +248,39 @@
   const NumberFormat fmt = NumberFormat::comma();
   auto real = [&](double v) { return format_general(v, fmt); };
   auto num = [](int v) { return std::to_string(v); };
+  // The armour list follows the class, so armours and robes are chosen on sheets of their own; f
+  // stays without a class.
+  Fixture fighter(fmt);
+  fighter.choose_class(Fighter);
+  // A nonzero value, so that any armour row writing the robe's regeneration would show.
+  fighter.calc.sheet.set_text(Ctl::stat_robe_regen, "0,7");
+  for (int r = 1; r <= kArmorRows; ++r) {
+    fighter.choose_item(Ctl::Select_Armor, Ctl::img_set_armor, r);
+    const ArmorR a = armor_row(r).value();
+    EXPECT_EQ(fighter.text(Ctl::stat_armor_def), num(a.def_hi));
+    EXPECT_EQ(fighter.text(Ctl::stat_armor_abs), real(a.abs_hi));
+    EXPECT_EQ(fighter.text(Ctl::stat_armor_spec_def), num(a.spec_def_hi));
+    EXPECT_EQ(fighter.text(Ctl::stat_armor_spec_abs), real(a.spec_abs_hi));
+    EXPECT_EQ(fighter.text(Ctl::stat_robe_regen), "0,7") << "armour row " << r;
+  }
+  EXPECT_EQ(fighter.calc.sheet.status_panel1, "OK");
+  // Both robe classes, each on a fresh sheet; a robe writes its regeneration too.
+  for (int c : {Magician, Priestess}) {
+    Fixture robed(fmt);
+    robed.choose_class(c);
+    for (int r = 1; r <= kRobeRows; ++r) {
+      robed.choose_item(Ctl::Select_Armor, Ctl::img_set_armor, r, true);
+      const RobeR a = robe_row(r).value();
+      EXPECT_EQ(robed.text(Ctl::stat_armor_def), num(a.def_hi));
+      EXPECT_EQ(robed.text(Ctl::stat_armor_abs), real(a.abs_hi));
+      EXPECT_EQ(robed.text(Ctl::stat_armor_spec_def), num(a.spec_def_hi));
+      EXPECT_EQ(robed.text(Ctl::stat_armor_spec_abs), real(a.spec_abs_hi));
+      EXPECT_EQ(robed.text(Ctl::stat_robe_regen), real(a.mp_regen_hi));
+    }
+    EXPECT_EQ(robed.calc.sheet.status_panel1, "OK");
+  }
   for (int r = 1; r <= kShieldRows; ++r) {
-    f.calc.user_select_row(Ctl::Select_Shield, r);
+    f.choose_item(Ctl::Select_Shield, Ctl::img_set_shield, r);
     const ShieldR s = shield_row(r).value();
     EXPECT_EQ(f.text(Ctl::stat_shield_def), num(s.def_hi));
     EXPECT_EQ(f.text(Ctl::stat_shield_abs), real(s.abs_hi));
@@ -249,7 +291,7 @@
     EXPECT_EQ(f.text(Ctl::stat_shield_spec_blk), num(s.spec_blk));
   }
   for (int r = 1; r <= kOrbRows; ++r) {
-    f.calc.user_select_row(Ctl::Select_Orb, r);
+    f.choose_item(Ctl::Select_Orb, Ctl::img_set_orb, r);
     const OrbR o = orb_row(r).value();
     EXPECT_EQ(f.text(Ctl::stat_orb_def), num(o.def_hi));
     EXPECT_EQ(f.text(Ctl::stat_orb_abs), real(o.abs_hi));
@@ -258,7 +300,7 @@
     EXPECT_EQ(f.text(Ctl::stat_orb_spec_abs), real(o.spec_abs_hi));
   }
   for (int r = 1; r <= kBootsRows; ++r) {
-    f.calc.user_select_row(Ctl::Select_Boots, r);
+    f.choose_item(Ctl::Select_Boots, Ctl::img_set_boots, r);
     const BootsR b = boots_row(r).value();
     EXPECT_EQ(f.text(Ctl::stat_boots_def), num(b.def_hi));
     EXPECT_EQ(f.text(Ctl::stat_boots_abs), real(b.abs_hi));
@@ -267,15 +309,32 @@
     EXPECT_EQ(f.text(Ctl::stat_boots_spec_spd), real(b.spec_spd_hi));
   }
   for (int r = 1; r <= kGauntsRows; ++r) {
-    f.calc.user_select_row(Ctl::Select_Gaunts, r);
+    f.choose_item(Ctl::Select_Gaunts, Ctl::img_set_gaunts, r);
     const GauntsR g = gaunts_row(r).value();
     EXPECT_EQ(f.text(Ctl::stat_gaunts_def), num(g.def_hi));
     EXPECT_EQ(f.text(Ctl::stat_gaunts_abs), real(g.abs_hi));
     EXPECT_EQ(f.text(Ctl::stat_gaunts_spec_def), num(g.spec_def_hi));
     EXPECT_EQ(f.text(Ctl::stat_gaunts_spec_abs), real(g.spec_abs_hi));
   }
+  for (int r = 1; r <= kArmletRows; ++r) {
+    f.choose_item(Ctl::Select_armlets, Ctl::img_set_armlets, r);
+    const ArmletR a = armlet_row(r).value();
+    EXPECT_EQ(f.text(Ctl::stat_armlets_def), num(a.def_hi));
+    EXPECT_EQ(f.text(Ctl::stat_armlets_rtg), num(a.rtg_hi));
+    EXPECT_EQ(f.text(Ctl::stat_armlets_lvl), "1");
+  }
+  // Both ring lists read the one ring table, each into its own boxes.
+  for (int r = 1; r <= kRingRows; ++r) {
+    const RingsR ring = ring_row(r).value();
+    f.choose_item(Ctl::Select_ring1, Ctl::img_set_ring1, r);
+    EXPECT_EQ(f.text(Ctl::stat_rings_HP), num(ring.hp_hi));
+    EXPECT_EQ(f.text(Ctl::stat_rings_STM), num(ring.stm_hi));
+    f.choose_item(Ctl::Select_ring2, Ctl::img_set_ring2, r);
+    EXPECT_EQ(f.text(Ctl::stat_rings_HP_2), num(ring.hp_hi));
+    EXPECT_EQ(f.text(Ctl::stat_rings_STM_2), num(ring.stm_hi));
+  }
   for (int r = 1; r <= kAmuletRows; ++r) {
-    f.calc.user_select_row(Ctl::Select_amulet, r);
+    f.choose_item(Ctl::Select_amulet, Ctl::img_set_amulet, r);
     const AmuletR a = amulet_row(r).value();
     EXPECT_EQ(f.text(Ctl::stat_amu_HP), num(a.hp_hi));
     EXPECT_EQ(f.text(Ctl::stat_amu_MP), num(a.mp_hi));
